On the web page, a Ctrl-Break pressed while a picture is still being fetched from the site takes effect only once the fetch has finished. On a slow connection the user presses the key, nothing happens, and the program stays stuck on a picture they have already given up on.

Ctrl-Break should abandon the wait promptly and let the program carry on without drawing that picture. It should still stop the picture and not the program. Pictures that nobody interrupts must show as they do now, and keys typed during the wait must still reach the program.

`Execute` asks the page for the picture through `quelm_page_fetch_picture`, whose whole body awaits `Module.quelmPage.fetchPicture`. Control therefore returns to C++ only when that promise settles. Only after that does the code call `quelm_page_take_breaks` and `ReadTyped`, and only then can `picture_stopped_` become true. The comment above `Execute` promises that a Ctrl-Break stops the picture, and it does prevent the drawing, but it does not shorten the wait. The browser stays responsive during the fetch, yet the program itself is held for as long as the site takes.

What is missing is a chance to look at the keyboard while the fetch is under way. I split the single call in two. `quelm_page_start_picture` starts the fetch and keeps its promise in `Module.quelmPicture`, and `quelm_page_wait_picture` waits for that promise for a limited time, returning 1 when it has settled and 0 when the time has run out. `Execute` then alternates between a short wait and the two checks it already makes, until the picture has arrived or has been stopped.

The obvious alternative is to race the fetch against the page's `waitInput`, which wakes on a typed byte or a Break. I decide against it because the loser of such a race would be an input wait that nobody finishes, and whether the page tolerates an abandoned one would have to be checked. `waitInput` would probably also return immediately, again and again, whenever typed bytes stay unread on the page. A timer has neither problem. Racing against `takeBreaks` inside the JavaScript would be shorter, but it would miss the quit key that arrives as an ordinary byte: `KeyDecoder` reports that one through its sink's `Break`, so the bytes have to pass through `ReadTyped`.

Take a picture that needs 8000 ms to arrive, with Ctrl-Break pressed at 1000 ms. Today the fetch call returns at 8000 ms, `quelm_page_take_breaks` then gives 1, and `Execute` skips the drawing, so the user has waited seven more seconds for nothing. With `kPicturePollMs` at 50, the wait in progress at 1000 ms ends within about 50 ms, the same check sets `picture_stopped_`, and the loop ends. `Execute` skips the drawing just as before, only at roughly 1050 ms.

Now take a picture that is already in the current directory, where the fetch promise probably settles without touching the network. The first `quelm_page_wait_picture` then returns 1 well before its timer fires, the checks run once, and the drawing follows. A command for which `TypeCommandName` returns null starts no fetch, so `arrived` is true from the beginning and the loop body makes the two checks exactly once without waiting, which is what happens today.

Stopping the wait does not cancel the download. The file may still land in the current directory later, which is harmless and even useful, since `fetchPicture` leaves a picture alone when it is already there. A late arrival cannot be mistaken for the next picture either, because each start replaces `Module.quelmPicture` and the wait looks only at the current promise. Asking again for the same picture while its first download is still running starts a second fetch; the page probably copes with that, but it still has to be checked.

`ReadTyped` now runs several times during one fetch instead of once at the end. The decoder keeps a sequence that is cut short until more bytes come, so a key split across two rounds is still read as one key. I do not call its `Timeout` here, so a lone Esc stays pending during the fetch, as it does at present. One consequence is worth knowing: repeated presses of Ctrl-Break during a slow fetch used to be absorbed together, whereas a press that comes after `Execute` has returned now counts as a Break for the program.

A test can drive this with a fake `Module.quelmPage`. With a `fetchPicture` that never resolves and a `takeBreaks` that gives 1 on its second call, `Execute` should return and leave the page's cells untouched. With a fetch that resolves after several polls and no Break, the picture should be drawn, and keys typed meanwhile should come out of `WaitKey` in order. A fetch that resolves immediately should also still draw.

@@ -17,10 +17,19 @@
 EM_JS(int, quelm_page_take_input, (std::uint8_t * buffer, int size),
       { return Module.quelmPage.takeInput(HEAPU8.subarray(buffer, buffer + size)); });
 EM_JS(int, quelm_page_take_breaks, (), { return Module.quelmPage.takeBreaks(); });
-// Brings the named picture from the site's pictures folder into the current
-// directory, unless it is there already; a picture that cannot be had stays missing.
-EM_ASYNC_JS(void, quelm_page_fetch_picture, (const char* name),
-            { await Module.quelmPage.fetchPicture(UTF8ToString(name)); });
+// Starts to bring the named picture from the site's pictures folder into the
+// current directory, unless it is there already; a picture that cannot be had
+// stays missing. A picture no longer waited for may still arrive later.
+EM_JS(void, quelm_page_start_picture, (const char* name), {
+  Module.quelmPicture = Promise.resolve(Module.quelmPage.fetchPicture(UTF8ToString(name)));
+});
+// Resolves once the picture started last has arrived or cannot be had (1), or
+// when the time runs out (0).
+EM_ASYNC_JS(int, quelm_page_wait_picture, (int timeout_ms), {
+  const arrived = Module.quelmPicture.then(() => 1);
+  const elapsed = new Promise((resolve) => setTimeout(resolve, timeout_ms, 0));
+  return await Promise.race([arrived, elapsed]);
+});
 // The page stores each form file in the browser's storage as the program
 // closes it; a storage that refuses it fails the close with one of these.
 EM_JS(void, quelm_page_set_file_errors, (int full, int failed),
@@ -33,6 +42,8 @@
 // How long the rest of an escape sequence may take before a lone Esc is meant.
 constexpr int kEscapePauseMs = 50;
 constexpr int kWaitForever = -1;
+// How long a picture on its way is waited for before the keyboard is looked at again.
+constexpr int kPicturePollMs = 50;
 
 }  // namespace
 
@@ -91,16 +102,26 @@
 // A page has no processes: the interpreter's one command runs here, its
 // output drawn by the same ANSI driver as the terminal's child's. Keys typed
 // while the picture is on its way are read as the terminal reads them while
-// its child runs: a Ctrl-Break stops the picture, not the program.
+// its child runs: a Ctrl-Break stops the picture, not the program. It ends the
+// wait for a slow picture too; what still arrives of it is kept for next time.
 void WebPort::Execute(const char* path, const char* tail, TextPage& page) {
   Present(page);
   if (strcasecmp(path, kCommandInterpreterPath) != 0) return;
   executing_ = true;
   picture_stopped_ = false;
   char name[256];
-  if (TypeCommandName(tail, name, sizeof name) != nullptr) quelm_page_fetch_picture(name);
-  if (quelm_page_take_breaks() > 0) picture_stopped_ = true;
-  ReadTyped();
+  // Any other command has no picture to wait for.
+  bool arrived = true;
+  if (TypeCommandName(tail, name, sizeof name) != nullptr) {
+    quelm_page_start_picture(name);
+    arrived = false;
+  }
+  // The keyboard is read at least once, picture or not.
+  do {
+    if (!arrived) arrived = quelm_page_wait_picture(kPicturePollMs) != 0;
+    if (quelm_page_take_breaks() > 0) picture_stopped_ = true;
+    ReadTyped();
+  } while (!arrived && !picture_stopped_);
   if (!picture_stopped_) {
     drawn_page_ = &page;
     RunCommandTail(tail, PictureFolders{}, &WebPort::DrawOutput, this);
